The check of what a close leaves after cutting a long job is too easy to satisfy. Any file with ".tif" in its name counts as a stored page, including a hidden file beside a page, and one byte is enough to pass as a page. A leftover name reservation is not recognised as such, and a job stored to its last page is not noticed. The check should count visible page files, require each to be a readable TIFF, reject leftover reservations and a fully stored job, and list the pages found when a count is wrong. Otherwise a lost or cut page can go unnoticed.

ExpectCutJobLeftWhole walks PageBuff after the shell has closed. It refuses staging names, then takes every regular file whose name contains ".tif", requires it to be larger than zero bytes and adds one to a counter. That counter is compared with the number of "%%[ Stored: " answers the client received: at least that many, and at most one more. The bounds are right, but what they count is loose, and so is what passes for a whole page.

The first weakness is the counter. The page buffer also keeps hidden files beside the pages, such as marks and notes, and such a file can carry the name of its page. Suppose the client was told of three pages, and the buffer holds two page files and a hidden ".2.tif.note". Today the counter reaches 3, 3 is not less than 3, and the lost page passes. With names that begin with a dot left out of the count, the count is 2 and the lower bound fails, as it should.

The second weakness is the size test. A file that holds only an eight-byte TIFF header has size 8, which is greater than 0, so today it is a good page. FilmResolution from the test fixture already reads a file through libtiff and returns 0 when it cannot. For the header-only file it gives 0, so requiring a value above 0 rejects that file. I prefer this to inspecting TIFF bytes by hand, because libtiff already knows where the directory must be. I don't compare the value with kStoreDpi: the question here is whether the page is readable, and an exact resolution belongs to a test of rendering. This relies on page files carrying a resolution tag, which they probably do, since films are made from them; the first run of both close tests has to confirm it. It also doesn't prove that every strip is intact, only that the file has a directory that libtiff accepts.

Reservations are the third point. A writer can hold a page's name with an empty file that has a second, hidden name, and the writer unlinks that second name when it is done. If one stays behind with ".tif" in it, the present size test fails, but only says that a file is empty. Asking is_reservation_name directly says what is wrong and doesn't depend on ".tif" being in the name. The staging test beside it already works in the same way.

Excluding hidden files must not weaken anything, so the order of the tests matters. The staging, reservation and size tests run before the hidden files are skipped, which means that an empty hidden file with ".tif" in its name still fails as it does now. Only the TIFF test and the count are limited to visible files, because a mark or a note is not an image.

I also want the check to notice when the close missed its target. The job has kStorePages pages, 80, chosen to be far more than a close lets through. If all 80 are in the buffer, the storage was finished and the test cut nothing, even if the client's messages look right. Requiring fewer than kStorePages pages makes that a failure of its own.

When a count is wrong, the message today holds only the client's output, so the reader has to guess which page is missing. I keep the paths relative to the page buffer instead of a bare number and append them to that output. I considered matching each answer to a file by page name, but that needs a firm rule for how a page name becomes a file name, and I don't want to assume one here. The count comparison therefore stays.

The walk moves into a function local to this file, which leaves ExpectCutJobLeftWhole with its signature and its client checks unchanged. Both close tests, with and without a display, call it with the same arguments and get the sharper check without any change of their own. A close before the first page is stored remains valid: zero pages against zero answers satisfies all three bounds.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/staged_file.h"
 
@@ -37,6 +38,32 @@
     {"PageQueued", "page queued"},
 };
 
+namespace {
+
+// The pages in the page buffer, by their paths in it; expects that no writer left a working
+// file there and that each page is whole.
+std::vector<std::string> ExpectWholePages(const fs::path& buffer)
+{
+    std::vector<std::string> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(buffer)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(vq::platform::is_staging_name(name)) << entry.path();
+        EXPECT_FALSE(vq::platform::is_reservation_name(name)) << entry.path();
+        if (!entry.is_regular_file() || name.find(".tif") == std::string::npos)
+            continue;
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        // A hidden file beside a page (a mark, a note) can hold the page's name: it is no page.
+        if (name.front() == '.')
+            continue;
+        // 0 when libtiff cannot read the file, as when it was cut before its directory.
+        EXPECT_GT(FilmResolution(entry.path()), 0.0f) << entry.path();
+        pages.push_back(entry.path().lexically_relative(buffer).string());
+    }
+    return pages;
+}
+
+}  // namespace
+
 void ExpectCutJobLeftWhole(const fs::path& root, const fs::path& sent, pid_t sender)
 {
     // The close ends the session; an abort it made reach the job first fails the job,
@@ -50,20 +77,17 @@
     const bool failed = said.find("eripsend: job " + (root / "jobs" / "long.ps").string() + " failed") !=
                         std::string::npos;
     EXPECT_TRUE((code == 1 && ended) || (code == 3 && failed)) << code << "\n" << said;
-    size_t pages = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "PageBuff")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(vq::platform::is_staging_name(name)) << entry.path();
-        if (entry.is_regular_file() && name.find(".tif") != std::string::npos) {
-            EXPECT_GT(entry.file_size(), 0u) << entry.path();
-            ++pages;
-        }
-    }
+    const std::vector<std::string> pages = ExpectWholePages(root / "PageBuff");
+    std::string found = said + "\nin the page buffer:\n";
+    for (const std::string& page : pages)
+        found += page + "\n";
+    // With every page of the job stored, the close came too late to cut its storage.
+    EXPECT_LT(pages.size(), size_t{kStorePages}) << found;
     // Besides the pages its client heard stored, at most the one whose line the close cut
     // off (the note that it was not told is the next start's to read).
     const size_t told = Occurrences(said, "%%[ Stored: ");
-    EXPECT_GE(pages, told) << said;
-    EXPECT_LE(pages, told + 1) << said;
+    EXPECT_GE(pages.size(), told) << found;
+    EXPECT_LE(pages.size(), told + 1) << found;
 }
 
 }  // namespace vq::shell::test
